With 8-bit samples, the 4:2:0 chroma and full luma entries use the SSE2 deblocking kernels when the vector form is on, but the 4:2:2 chroma entries always run the scalar filter, for vertical and horizontal edges alike. 4:2:2 streams therefore miss a speed-up that the existing kernels could give them. Please let both 8-bit 4:2:2 chroma entries use the vector form whenever it is on, with exactly the samples the scalar filter gives. The kernels' documented limit on clip values may then apply to 4:2:2 as well, since real table values stay far below it. Entry names, signatures and status codes must not change.

In `deblock8` the choice between the SSE2 kernels and the scalar filter is made by two compile-time tests on the layout. The first accepts four edges of 16 samples, which is luma. The second accepts two chroma edges of 8 samples with `perBs` 2 and `bsEdgeStep` 8, which is 4:2:0 only. Anything else falls through to `loadThresholds` and `filterEdges`, even when `H264VectorForm()` is true.

Both 4:2:2 layouts miss the second test. `kChroma422Ver` has two edges, but each is 16 samples long and one bS byte covers 4 samples. `kChroma422Hor` has the right length of 8, but four edges and a `bsEdgeStep` of 4. The comment in `deblock8` says as much: 4:2:2 goes on to the scalar code together with the half edges.

There is no 4:2:2 kernel, and the header is not mine to extend here, so I look at what `DeblockChromaPair8u_Sse2` accepts. It filters two edges of 8 lines in each of two planes. Edge e takes its strengths from bS[8e + k] and its clip values from tC0[8c + 4e + k], where c is the plane and k counts pairs of lines. That is one 8x8 chroma block, and a 4:2:2 chroma block is two such blocks, one below the other. So two kernel calls cover it, provided each call gets the bS bytes, clip values and thresholds of its own half.

A tempting shortcut is to pass the upper half as Cb and the lower half as Cr and make do with one call. That fails because the two planes share the bS bytes. They have separate clip values, but the two halves of a 4:2:2 block generally have different strengths. I therefore keep what the 4:2:0 branch does now: the same address goes in for both planes, with thresholds and clip values repeated in the second half of the arrays. The kernel is already used with equal addresses, so this asks nothing new of it.

The two directions split differently. Vertical edges run the full height, so the lower part has the same two edges, starting 8 lines further down. Horizontal edges are stacked, so the lower part has edges 2 and 3, each starting at its first sample. In both cases the lower part begins 8 rows below the plane address. One loop over the parts with a first edge and a first line handles both directions, and it also describes 4:2:0 as the case with one part.

For that reason I fold the 4:2:0 branch into the same helper and do not put a second, nearly identical branch beside it. The cost is that 4:2:0 now copies eight bS bytes that it used to pass straight through. I accept that small price for having one place that prepares the kernel's arguments. The bytes the kernel's layout does not use, 4 to 7 and 12 to 15, are zero in the copy.

Take a vertical 4:2:2 call with bS[0..3] equal to 3, 2, 0, 1 and tC0[0..3] equal to 4, 2, 0, 1. Today edge 0 goes through `filterEdges`, where each strength covers 4 rows. With the parts, lines 0, 2, 4 and 6 divided by `perBs` give segments 0, 0, 1, 1, so the upper call gets strengths 3, 3, 2, 2 and clip values 4, 4, 2, 2. Lines 8 to 14 give segments 2, 2, 3, 3, so the lower call gets strengths 0, 0, 1, 1 and clip values 0, 0, 1, 1. Every row keeps the strength and clip value it has now.

The horizontal direction has a trap in the thresholds. Suppose alpha is 40 for the macroblock edge and 28 for the internal ones. `filterEdges` picks `th.alpha[e > 0]`, so edge 0 uses 40 and edges 1, 2 and 3 use 28. The upper call must get 40 and 28, but the lower call must get 28 for both of its edges. If the pair were simply passed on to both calls, edge 2 would be filtered with 40. The helper therefore chooses by the number of the edge in the whole block, not by its position in the part.

Order matters in this code, since `filterEdges` states that edges must run in ascending order. For horizontal edges, handling the upper part before the lower one keeps the sequence 0, 1, 2, 3. For vertical edges, the rows of the two parts are disjoint and a vertical edge is filtered along its own row, so finishing both edges in the upper 8 rows before starting the lower 8 cannot change a sample.

The mapping from edge and segment to bS byte and clip value is already written out in `filterEdges` and again in `filterEdgesVector16`. The helper would be a third copy, and the two strides are easy to confuse: with `bsEdgeStep` 8, edge 1 reads bS from 8 but tC0 from 4. I move both formulas into small constexpr members of `EdgeLayout` and let all three users call them. The values are the same as now, and since the layout is a template argument, the stride still folds to a constant.

The part count also belongs in `EdgeLayout`, because it follows from `edges` and `length`. It must be zero for luma and for the half edges. The chroma half edge has a single edge of 4 rows, and running an 8-line, two-edge kernel there would touch samples that do not belong to it. As this count now decides silently which entries take the kernel, I pin it with static assertions next to the layouts: one part for 4:2:0, two for 4:2:2 and none for the others.

One limit does reach 4:2:2 callers. The scalar path accepts any clip value that fits a byte, whereas the chroma kernel is documented for values below 127, and the entry header gives 126 as the bound for the 8-bit vector forms. The same header says that the table's values are at most 25, so valid input is well inside. I see no reason for a run-time check that the 4:2:0 path does without.

The number of clip values read also stays right. The helper reads the caller's array directly without consulting `tcCount`. It touches four values per edge, so 8 for the vertical entry and 16 for the horizontal one, which are the counts those entries are defined with. I note this beside the rule about `tcCount`, so that nobody takes that argument for a bound on the vector path. Null pointers are still rejected before any of this runs.

A test should run both 8-bit 4:2:2 entries with the vector form on and off over the same random planes and compare every sample, including those around the block. The four strengths of an edge should differ, so that a wrong row mapping shows, and the two alpha and beta values should differ, so that edge 2 of the horizontal entry is really checked. Cases with strength 4 on edge 0 and with all strengths of an edge at 0 belong there too. 4:2:0 needs the same comparison, since its arguments now come from the shared helper.

@@ -98,6 +98,18 @@
     int bsEdgeStep; // bS bytes from one edge to the next (4, or 8 when chroma edges skip luma edges)
     bool vertical;
     bool chroma;
+
+    // Where segment seg of edge e finds its bS byte and its clip value. The strides differ: with
+    // bsEdgeStep 8, edge 1 reads bS 8..11 but tC0 4..7.
+    constexpr int bsIndex(int e, int seg) const { return bsEdgeStep * e + seg; }
+    constexpr int tcIndex(int e, int seg) const { return 4 * e + seg; }
+
+    // The 8x8 parts, one below the other, that make up a full chroma block; each has two edges of
+    // eight lines. 0 for luma and for the half edges, which do not divide that way.
+    constexpr int chromaParts() const
+    {
+        return chroma && edges % 2 == 0 && length % 8 == 0 ? (edges / 2) * (length / 8) : 0;
+    }
 };
 
 // The layout is a template argument, so its fields are compile-time constants: loop counts are
@@ -114,12 +126,10 @@
         const int a = th.alpha[e > 0], b = th.beta[e > 0];
         T* edge = L.vertical ? plane + 4 * e : plane + 4 * e * pitch;
         for (int seg = 0; seg < L.length / L.perBs; ++seg) {
-            // bS and tC0 are indexed with different strides: with bsEdgeStep 8, edge 1 reads
-            // bs[8..11] but tc0[4..7].
-            const int strength = bs[L.bsEdgeStep * e + seg];
+            const int strength = bs[L.bsIndex(e, seg)];
             if (strength == 0)
                 continue;
-            const int tc0 = th.tc0[4 * e + seg];
+            const int tc0 = th.tc0[L.tcIndex(e, seg)];
             T* line = edge + seg * L.perBs * along;
             // Strengths 1 to 3 differ here only through the tc0 the caller supplied; from 4 up the
             // strong filter runs and tc0 has no effect.
@@ -146,6 +156,13 @@
 constexpr EdgeLayout kLumaHalf{1, 8, 2, 4, true, false};
 constexpr EdgeLayout kChromaHalf{1, 4, 1, 4, true, true};
 
+// The part count decides which 8-bit chroma entries take the vector form. The half edge must not:
+// the kernel would run over rows and columns that do not belong to it.
+static_assert(kChromaVer.chromaParts() == 1 && kChromaHor.chromaParts() == 1);
+static_assert(kChroma422Ver.chromaParts() == 2 && kChroma422Hor.chromaParts() == 2);
+static_assert(kChromaHalf.chromaParts() == 0 && kLumaHalf.chromaParts() == 0);
+static_assert(kLumaVer.chromaParts() == 0 && kLumaHor.chromaParts() == 0);
+
 // The alpha and beta values an entry reads (one pair for the half edges) and its clip values.
 template <class A>
 Thresholds loadThresholds(const A* alpha, const A* beta, const A* tc0, int alphaCount, int tcCount)
@@ -164,29 +181,53 @@
     return th;
 }
 
+// The vector form of filterEdges for a full 8-bit chroma block: one call of the pair form for each
+// 8x8 part, with the part's plane as both planes of the pair.
+template <EdgeLayout L>
+void filterChromaParts8(const DeblockingParams_8u& p)
+{
+    for (int part = 0; part < L.chromaParts(); ++part) {
+        // Vertical edges run through all parts, so the next part has the same two edges eight
+        // lines on. Horizontal edges are stacked, so the next part has the next two edges.
+        const int firstEdge = L.vertical ? 0 : 2 * part;
+        const int firstLine = L.vertical ? 8 * part : 0;
+        Ipp8u alpha[4], beta[4], tc0[16];
+        Ipp8u bs[16] = {};
+        for (int i = 0; i < 2; ++i) {
+            // The thresholds go by the edge's number in the whole block: only edge 0 is the
+            // macroblock edge, not the first edge of every part.
+            const int e = firstEdge + i;
+            alpha[i] = alpha[i + 2] = p.alpha[e > 0];
+            beta[i] = beta[i + 2] = p.beta[e > 0];
+            // The pair form takes one bS byte per two lines, whatever L.perBs is, and keeps the
+            // second plane's clip values at offset 8.
+            for (int k = 0; k < 4; ++k) {
+                const int seg = (firstLine + 2 * k) / L.perBs;
+                bs[8 * i + k] = p.bs[L.bsIndex(e, seg)];
+                tc0[4 * i + k] = tc0[4 * i + k + 8] = p.tc0[L.tcIndex(e, seg)];
+            }
+        }
+        Ipp8u* plane = p.plane + 8 * part * p.pitch;
+        DeblockChromaPair8u_Sse2(plane, plane, p.pitch, alpha, beta, tc0, bs, L.vertical);
+    }
+}
+
 template <EdgeLayout L>
 IppStatus deblock8(const DeblockingParams_8u& p, int alphaCount, int tcCount)
 {
     if (!p.plane || !p.alpha || !p.beta || !p.tc0 || !p.bs)
         return ippStsNullPtrErr;
     // Both layout tests are settled at compile time. Full luma blocks, hence 4:4:4 chroma too, and
-    // 4:2:0 chroma have a vector form; 4:2:2 and the half edges go on to the scalar code below.
+    // full 4:2:0 and 4:2:2 chroma blocks have a vector form; the half edges go on to the scalar
+    // code below.
     if constexpr (L.edges == 4 && L.length == 16 && L.perBs == 4 && L.bsEdgeStep == 4 && !L.chroma) {
         if (H264VectorForm()) {
             DeblockLuma8u_Sse2(p.plane, p.pitch, p.alpha, p.beta, p.tc0, p.bs, L.vertical);
             return ippStsNoErr;
         }
-    } else if constexpr (L.edges == 2 && L.length == 8 && L.perBs == 2 && L.bsEdgeStep == 8 && L.chroma) {
+    } else if constexpr (L.chromaParts() > 0) {
         if (H264VectorForm()) {
-            // One plane as both planes of the pair form.
-            const Ipp8u alpha[4] = {p.alpha[0], p.alpha[1], p.alpha[0], p.alpha[1]};
-            const Ipp8u beta[4] = {p.beta[0], p.beta[1], p.beta[0], p.beta[1]};
-            // The pair form keeps the second plane's clip values at offset 8, while a single-plane
-            // entry receives only eight, so they are repeated.
-            Ipp8u tc0[16];
-            std::copy(p.tc0, p.tc0 + 8, tc0);
-            std::copy(p.tc0, p.tc0 + 8, tc0 + 8);
-            DeblockChromaPair8u_Sse2(p.plane, p.plane, p.pitch, alpha, beta, tc0, p.bs, L.vertical);
+            filterChromaParts8<L>(p);
             return ippStsNoErr;
         }
     }
@@ -210,8 +251,8 @@
             int any = 0;
             for (int i = 0; i < 8; ++i) {
                 const int seg = (8 * group + i) / L.perBs;
-                lineBs[i] = bs[L.bsEdgeStep * e + seg];
-                lineTc[i] = th.tc0[4 * e + seg];
+                lineBs[i] = bs[L.bsIndex(e, seg)];
+                lineTc[i] = th.tc0[L.tcIndex(e, seg)];
                 any |= lineBs[i];
             }
             // A group is skipped only when all eight strengths are 0. In a mixed group the
@@ -288,7 +329,8 @@
     }
 
 // tcCount has to be four times the layout's edge count, since filterEdges reads tc0[4 e +
-// segment]: 16 for four edges, 8 for two, 4 for one.
+// segment]: 16 for four edges, 8 for two, 4 for one. The 8-bit vector forms do not look at
+// tcCount; they read the same elements straight from the caller's array.
 LUMO_H264_DEBLOCK_DEFINE(DeblockLumaVerEdge, kLumaVer, 2, 16)
 LUMO_H264_DEBLOCK_DEFINE(DeblockLumaHorEdge, kLumaHor, 2, 16)
 LUMO_H264_DEBLOCK_DEFINE(DeblockChromaVerEdge, kChromaVer, 2, 8)
